The tests ask which person-keyed tables and person references a payroll database has, but only for the database on its own connection. Renumbering, transfer and the year-end can also work on a second database attached as "hedef", and nothing here checks that such a database is answered for by its own contents. If the two were mixed up, rows could keep numbers that now belong to someone else, or a table that is not there could be addressed. Please cover a full and an older, sparser payroll database attached to each other in both directions.

The first test collects the tables that `VarOlanKisiTablolari` finds in a freshly checked payroll database and looks for a few known names among them. That call passes only `k.db`, so it uses the default schema, "main". Both `VarOlanKisiTablolari` and `VarOlanKisiReferanslari` also take a schema name, so that a caller can ask about a database attached to the connection. That argument is an advertised option with its own way of failing, and the check on `bulunan` does not touch it.

The failure matters because of what the answer is used for. Whatever moves persons' numbers works through these tables and references, so a wrong answer for the attached file either skips tables that need new numbers or names a table the file lacks. SQLite makes the mistake easy: an unqualified name is looked up in main first and then in the attached files. A lookup that forgets the schema therefore still gives a plausible result whenever both files have the same layout.

For that reason, attaching two identical databases would prove very little. I want two files that differ in a known way. One is the full 2026 database made by `BordroTemelTablolar` and `BordroDbKontrol`. The other stands for an older layout and has a single listed table, `Personel_Genel`, with just its `Per_Sira_No` column. The header says that a database lacking a listed table simply has nothing of it, so this sparse file is a legitimate input and not a broken one.

One direction is not enough either. With the sparse file as main and the full one as "hedef", a lookup that ignores the schema returns only `Personel_Genel` for "hedef", and the comparison fails. A lookup that falls back to main when the attached file lacks a table would pass, because the one table in main is also in the full file. With the roles exchanged, the same fallback reports tables such as `Akrabalar` for the sparse file, and the comparison catches it. So I ask all four questions, tables and references for each schema, in both directions.

As a worked example, take the sparse database as main. The present test has no such input; its `bulunan` comes from the full database alone and contains `Personel_Genel`, `Akrabalar` and `Personel_FazlaMesai`, among others. In the new test the default call must give exactly `Personel_Genel`, while the call with "hedef" must give the same list that `k.db` gave before anything was attached. After the exchange, the default call gives the full list and "hedef" gives exactly `Personel_Genel`. The references follow the same pattern: empty for the sparse file, and the list read from `k.db` for the full one.

I take the expected lists from `k.db` at the start of the test instead of writing out the table names. A table added to the list later then needs no change here. The danger of such a baseline is that it could be empty and make the comparison meaningless, so the test first asserts that there is more than one table and at least one reference. Comparing whole `QStringList` values also pins the order, which the header promises is the list's own.

Both files are attached with `AttachMode::ReadOnly`, since the questions only read, and that also rules out the test altering the attached file through that connection by accident. Each attachment sits in its own block, so the first is detached before the second is made. The sparse file is opened through `ScopedDatabase` under its own connection name, because opening it under the name `k.db` uses would close that connection. Its table is created before anything is attached, so no unit of work is open when the attachments are made.

The comparisons need names rather than structs, so the fixture gets two small overloads of `adlari`, one for tables and one for references written as table and column. The first test can use the table overload in place of its own loop, and its four expectations on `bulunan` stay as they are. The opening comment should also mention attached databases, since it describes what this file guards. Nothing in the program itself has to change, because the test only holds it to what the header already states.

@@ -1,6 +1,7 @@
 // The list of person-keyed tables holds every table of a payroll database whose rows belong to a
 // person: whatever renumbers, cancels or moves persons walks it, so a table it lacks would keep
-// rows under numbers that now belong to someone else.
+// rows under numbers that now belong to someone else. A database attached to another one is asked
+// about by its schema name and answers for its own tables.
 
 #include "BordroDbTest.h"
 
@@ -9,7 +10,20 @@
 namespace mvx::test {
 namespace {
 
-class KisiTablolariTest : public BordroDbTestBase {};
+class KisiTablolariTest : public BordroDbTestBase {
+ protected:
+  // The names in the order given: "table" of the tables, "table.column" of the references.
+  static QStringList adlari(const QList<Sema::KisiTablosu>& tablolar) {
+    QStringList adlar;
+    for (const Sema::KisiTablosu& t : tablolar) adlar << t.tablo;
+    return adlar;
+  }
+  static QStringList adlari(const QList<Sema::KisiReferansi>& referanslar) {
+    QStringList adlar;
+    for (const Sema::KisiReferansi& r : referanslar) adlar << r.tablo + u'.' + r.sutun;
+    return adlar;
+  }
+};
 
 TEST_F(KisiTablolariTest, EveryTableOfANewPayrollDatabaseWithAPersonsNumberIsListed) {
   Sema::KontrolBaglami k = yeniVeritabani(2026);
@@ -35,8 +49,7 @@
   EXPECT_EQ(eksik, QStringList());
   EXPECT_GT(kisiTablosu, 0);
   // Every listed table the check makes is found there.
-  QStringList bulunan;
-  for (const Sema::KisiTablosu& t : Sema::VarOlanKisiTablolari(k.db)) bulunan << t.tablo;
+  const QStringList bulunan = adlari(Sema::VarOlanKisiTablolari(k.db));
   EXPECT_EQ(bulunan.first(), QStringLiteral("Personel_Genel"));
   EXPECT_TRUE(bulunan.contains(QStringLiteral("Akrabalar")));
   EXPECT_TRUE(bulunan.contains(QStringLiteral("Personel_FazlaMesai")));
@@ -78,5 +91,40 @@
     EXPECT_FALSE(Sema::KisiNumarasiAdiMi(QString::fromLatin1(ad))) << ad;
 }
 
+// A mover may work on two databases at once, the second attached as "hedef". Their layouts may
+// differ, so each must answer for what it has itself, whichever of the two is the fuller one.
+TEST_F(KisiTablolariTest, AnAttachedDatabaseAnswersForItsOwnTablesAndReferences) {
+  Sema::KontrolBaglami k = yeniVeritabani(2026);
+  Sema::BordroTemelTablolar(k.db);
+  Sema::BordroDbKontrol(k);
+  ASSERT_TRUE(k.rapor.isEmpty()) << k.rapor.join(u'\n').toStdString();
+  const QStringList tablolar = adlari(Sema::VarOlanKisiTablolari(k.db));
+  const QStringList referanslar = adlari(Sema::VarOlanKisiReferanslari(k.db));
+  ASSERT_GT(tablolar.size(), 1);
+  ASSERT_FALSE(referanslar.isEmpty());
+
+  // An older layout: Personel_Genel is all it has of the list.
+  const QStringList eskiTablolar{QStringLiteral("Personel_Genel")};
+  const mvx::db::ScopedDatabase eski(QStringLiteral("BordroEski"), klasor() + QStringLiteral("/ESKI.MDB"),
+                                     mvx::db::OpenMode::Create);
+  mvx::db::createTable(eski.db(), {eskiTablolar.first(), {Sut(QStringLiteral("Per_Sira_No"), mvx::db::ColumnType::Long)}, {}});
+
+  const QString hedef = QStringLiteral("hedef");
+  {
+    const mvx::db::AttachedDatabase ekli(eski.db(), hedef, k.dosya, mvx::db::AttachMode::ReadOnly);
+    EXPECT_EQ(adlari(Sema::VarOlanKisiTablolari(eski.db())), eskiTablolar);
+    EXPECT_EQ(adlari(Sema::VarOlanKisiTablolari(eski.db(), hedef)), tablolar);
+    EXPECT_EQ(adlari(Sema::VarOlanKisiReferanslari(eski.db())), QStringList());
+    EXPECT_EQ(adlari(Sema::VarOlanKisiReferanslari(eski.db(), hedef)), referanslar);
+  }
+  {
+    const mvx::db::AttachedDatabase ekli(k.db, hedef, eski.db().filePath(), mvx::db::AttachMode::ReadOnly);
+    EXPECT_EQ(adlari(Sema::VarOlanKisiTablolari(k.db)), tablolar);
+    EXPECT_EQ(adlari(Sema::VarOlanKisiTablolari(k.db, hedef)), eskiTablolar);
+    EXPECT_EQ(adlari(Sema::VarOlanKisiReferanslari(k.db)), referanslar);
+    EXPECT_EQ(adlari(Sema::VarOlanKisiReferanslari(k.db, hedef)), QStringList());
+  }
+}
+
 }  // namespace
 }  // namespace mvx::test
